The tests for splitting the stored themes use a single list of 1005 themes, split once at the default limit and once at 2000. They say nothing about a limit of zero, a small limit, a limit equal to the number of themes, or a list that exactly fills the default limit. They also never split text with elements that are no themes. Please cover these cases. A mistake by one there, or counting skipped elements against the limit, could show the wrong themes or lose some on saving. All existing checks must stay.

The contract of `split_stored_themes` is short: it takes the themes that `parse_stored_themes` finds, puts the first `shown` of them in one list and keeps the remainder in the other. The present test builds 1005 themes and splits them at the default `max_shown_themes`, which is 1000. It then checks that numbers 1000 to 1004 are in `rest`, and that both parts written together give the original text. A second call with a limit of 2000 shows every theme and leaves `rest` empty.

Those two calls leave the interesting values of the limit alone. 1005 is five above the default and 2000 is 995 above the list, so neither touches the point where the limit equals the number of themes. That is where an implementation with iterator arithmetic tends to go wrong: a comparison that is off by one, or an end iterator moved too far, can pass both calls. Zero is the other end: it must show no theme and still keep them all.

The second gap is the unit of the limit. The table of lenient texts is only run through `parse_stored_themes`, so nothing ties the split to the skipping of elements. The limit is documented in themes, not in array elements, and an element that is skipped must not use up a place. I extend the loop over `cases` instead of writing a second table, because the expected themes are already there. Each text is also split at a limit of 1: `shown` must have one theme when the row expects any and none otherwise, and both parts together must equal `c.themes`. For the text `[`, whose expected list is empty, the present loop checks only that the parse gives nothing, while the new loop also requires two empty parts from the split.

This check can only tell themes from elements if some row has a skipped element in front of a theme. The table probably has one, since skipping is its subject, but that is worth confirming before I rely on it. Rows with no theme at all are useful as well, because there a limit of 1 lies above an empty list.

For the limit itself I use a list of three themes and let the limit run from 0 to 4. At limit 0 the expected sizes are zero shown and three kept, at limit 2 they are two and one, and at limits 3 and 4 they are three and zero. With limit 2, `/b/0.png` and `/b/1.png` belong to `shown` and `/b/2.png` to `rest`. Checking the size of `shown` together with the joined list is enough to fix both parts, because a list cut at a known place has only one possible pair of halves. Today no call has a limit below the number of themes except the default one.

The default argument gets its own boundary as well. A list of exactly 1000 themes must be shown whole, with nothing in `rest`. I keep this in the same test as the small limits, since it is the same boundary at the size that matters to the panel. Writing 1000 as a number is fine here, because the neighbouring test already fixes `max_shown_themes` to `1000u`.

Three lists now need numbered paths and three places need the two parts put together, so I move both steps into small helpers, `numbered_themes` and `joined`, in the anonymous namespace. The 1005-theme test uses them too. It produces the same paths as before, from `/b/0.png` to `/b/1004.png`, and its comparisons keep their meaning: the written text of the joined parts still has to equal `text`.

I considered spelling out the expected `shown` and `rest` for each limit, but that would be longer and prove no more. Every failing check in the two loops prints the text or the limit it belongs to, so a failure can be traced to its case. The new expectations rest on the documented contract of the split, and only test code changes.

@@ -6,6 +6,21 @@
 namespace {
 
 using kv::stored_theme;
+
+// `count` themes with different paths, so that a theme in the wrong place is noticed.
+std::vector<stored_theme> numbered_themes(int count) {
+    std::vector<stored_theme> themes;
+    for (int i = 0; i < count; ++i)
+        themes.push_back({QStringLiteral("/b/%1.png").arg(i), QStringLiteral("/l/%1").arg(i)});
+    return themes;
+}
+
+// Both parts of a split in one list again, the shown themes first.
+std::vector<stored_theme> joined(const kv::stored_theme_split& split) {
+    std::vector<stored_theme> both = split.shown;
+    both.insert(both.end(), split.rest.begin(), split.rest.end());
+    return both;
+}
 
 // The text is compared character by character, which fixes the member order, the indent of four
 // spaces and the final newline. Reading it back must give the same list.
@@ -64,7 +79,14 @@
         {"", {}},
         {"[", {}},
     };
-    for (const text_case& c : cases) EXPECT_EQ(kv::parse_stored_themes(QString::fromUtf8(c.text)), c.themes) << c.text;
+    // The limit of a split counts themes, not elements: a skipped element takes no place among the shown ones.
+    for (const text_case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(kv::parse_stored_themes(text), c.themes) << c.text;
+        const kv::stored_theme_split split = kv::split_stored_themes(text, 1);
+        EXPECT_EQ(split.shown.size(), c.themes.empty() ? 0u : 1u) << c.text;
+        EXPECT_EQ(joined(split), c.themes) << c.text;
+    }
 }
 
 // At most the first `shown` themes are shown; the rest is kept in its order, so that writing both back is the text
@@ -72,24 +94,37 @@
 TEST(stored_themes, split_after_the_shown_ones_keeps_the_rest_in_order) {
     // Five more than the limit: of 1005 themes, numbers 0 to 999 are shown and 1000 to 1004 go to
     // the rest.
-    std::vector<stored_theme> themes;
-    for (int i = 0; i < 1005; ++i)
-        themes.push_back({QStringLiteral("/b/%1.png").arg(i), QStringLiteral("/l/%1").arg(i)});
+    const std::vector<stored_theme> themes = numbered_themes(1005);
     const QString text = kv::stored_themes_text(themes);
     const kv::stored_theme_split split = kv::split_stored_themes(text);
     // Asserted, because the comparisons after it build on a split at exactly this place.
     ASSERT_EQ(split.shown.size(), kv::max_shown_themes);
     EXPECT_EQ(kv::max_shown_themes, 1000u);
     EXPECT_EQ(split.rest, std::vector<stored_theme>(themes.begin() + 1000, themes.end()));
-    std::vector<stored_theme> both = split.shown;
-    both.insert(both.end(), split.rest.begin(), split.rest.end());
     // Shown and rest joined again give the text that was read, so saving after a split loses no
     // theme and changes no order.
-    EXPECT_EQ(kv::stored_themes_text(both), text);
+    EXPECT_EQ(kv::stored_themes_text(joined(split)), text);
     // With a limit above the number of themes all are shown and the rest is empty.
     const kv::stored_theme_split few = kv::split_stored_themes(text, 2000);
     EXPECT_EQ(few.shown, themes);
     EXPECT_TRUE(few.rest.empty());
 }
 
+// With a limit of zero every theme goes to the rest; from a limit equal to the number of themes on, the rest is
+// empty.
+TEST(stored_themes, split_at_limits_from_zero_to_above_the_number_of_themes) {
+    const std::vector<stored_theme> themes = numbered_themes(3);
+    const QString text = kv::stored_themes_text(themes);
+    for (std::size_t limit = 0; limit <= 4; ++limit) {
+        const kv::stored_theme_split split = kv::split_stored_themes(text, limit);
+        EXPECT_EQ(split.shown.size(), limit < themes.size() ? limit : themes.size()) << limit;
+        EXPECT_EQ(joined(split), themes) << limit;
+    }
+    // A list that exactly fills the default limit is shown whole.
+    const std::vector<stored_theme> full = numbered_themes(1000);
+    const kv::stored_theme_split split = kv::split_stored_themes(kv::stored_themes_text(full));
+    EXPECT_EQ(split.shown, full);
+    EXPECT_TRUE(split.rest.empty());
+}
+
 }  // namespace
